In the minimal host example, sending an application request and sending a setting repeat the same steps: numbering the record, wrapping it, handing it to the plug-in and releasing it. Each caller then has to look up the answer itself, pairing the returned request id with the right user by hand. Readers copy this example, so the record's life cycle should be spelled out in one place, and a request or setting should give back its result code directly. The calls made to the plug-in, the checks and their texts stay as they are.

The example has two ways to talk to the plug-in, `request` and `setting`. They differ only in the record type and the fields they fill. Around that, both create a record with `createCmd`, assign `++lastRequestId`, build a `cmdEnvelope`, call `onRequest` with the envelope's address passed twice, call `releaseCmd` and return `lastRequestId`. The ownership rule, that the application releases its own request record after `onRequest` returns, is therefore written twice. If one copy changes, the other can easily be forgotten.

The second awkwardness is in what these functions return. The id has no use in `main` except to be passed straight to `board.answer`, together with the user whose plug-in got the request. The login loop does this with `host->getOwnUserId()`, while the call sequence writes 1001 or 1002 by hand and reuses one `id` variable three times. The plug-in pointer and the user number describe the same host, yet nothing ties them together. The comment above `request` already says that the answer arrives through `postToApp` before `onRequest` returns, so the result code is available by the time the function ends.

I put the shared steps into one function, `submit`, which takes the host, the command id and a filled record. It numbers the record, sends it, releases it and returns the answer's result code. `request` and `setting` keep what is really theirs: the choice of record type and the fields. They take a `Host&` instead of an `IPlugin*`, because the host knows both its plug-in and its user. A small `answer` member on `Host` asks the board for its own `user_`, so the user number no longer has to be repeated beside each request.

I considered a template that also creates the record and fills it through a lambda. That would fold in the `createCmd` line too, but it would make an introductory example harder to read in order to save one line per function. I also considered leaving the id as the return value and only sharing the sending steps. That would remove the smaller half of the repetition and keep the manual pairing in `main`, which is the part most open to mistakes.

Concretely, the two settings in the login loop take ids 1 and 2, so Alice's call is id 3. Today `request(alice.plugin, kCmdCall, ...)` returns 3, and `board.answer(1001, 3)` then yields 0 when the call is accepted. With the new code, `request(alice, kCmdCall, ...)` makes the same lookup for user 1001 and id 3, and returns 0 itself. Bob's accept is id 4. If someone wrote `board.answer(1001, 4)` for it today, the lookup would find nothing and give -1 although Bob was answered. The new form has no place for that slip, because `request(bob, ...)` always asks for Bob's answer.

One detail needs care. The envelope's `record` is a `void*`, and today it is made from a pointer to the concrete request type, whereas `submit` makes it from `_sdkcmd_base*`. `req_mrtc_request` and `req_mrtc_extra` each derive from that base alone, without virtual inheritance, and the base is itself polymorphic, so the address is the same with the compilers this plug-in interface relies on. It is also the very pointer that `createCmd` returned. The record is gone after `releaseCmd`, so `submit` looks up the answer by `lastRequestId` and does not read the id from the record.

Assigning the id after the other fields instead of before them makes no difference, since the plug-in gets the filled record only in `onRequest`. A missing answer still comes out as -1 and still fails the comparison with 0. The `guide` markers stay where they are, because documentation probably takes its excerpts from between them; any prose that describes the id as the return value should be checked.

The program is its own test, so what has to hold is its existing sequence: setting 18 answered 0 for both users, then the call, the accept and the hang-up answered 0, with the event checks between them in the same order. I keep those messages word for word, so its output can be compared directly. No new check is needed, because each path through `submit` is already exercised by one of these expectations.

@@ -132,6 +132,8 @@
  public:
   Host(int64_t user, Network& net, Board& board) : user_(user), net_(net), board_(board) {}
   IPlugin* plugin = nullptr;
+  // The result code that answered this user's request id, -1 when none came.
+  int32_t answer(int64_t id) { return board_.answer(user_, id); }
 
   int64_t getTicketValue() override { return 0; }
   std::string getTicketText() override { return {}; }
@@ -199,34 +201,35 @@
 // [guide:request]
 // One application request: a record from the plug-in's factory, passed in an
 // envelope on slot 3; it comes back on slot 7 through passRequest and is
-// answered through postToApp before onRequest returns here.
+// answered through postToApp before onRequest returns here. Numbers, sends and
+// releases the filled record; returns the answer's result code, -1 for none.
 int64_t lastRequestId = 0;
-int64_t request(IPlugin* plugin, uint16_t cmdId, const std::string& annotation,
+int32_t submit(Host& host, uint16_t cmdId, _sdkcmd_base* req) {
+  req->id = ++lastRequestId;
+  cmdEnvelope envelope{req, 0};
+  host.plugin->onRequest(cmdId, reinterpret_cast<uintptr_t>(&envelope), &envelope);
+  host.plugin->releaseCmd(cmdId, req, 0);
+  return host.answer(lastRequestId);
+}
+
+int32_t request(Host& host, uint16_t cmdId, const std::string& annotation,
                 const std::string& roomId, std::vector<int64_t> members,
                 const std::string& extend) {
-  auto* req = static_cast<req_mrtc_request*>(plugin->createCmd(cmdId, true));
-  req->id = ++lastRequestId;
+  auto* req = static_cast<req_mrtc_request*>(host.plugin->createCmd(cmdId, true));
   req->annotation = annotation;
   req->groupId = 0;  // a one-to-one call names no group
   req->roomId = roomId;
   req->roomName = "Alice and Bob";
   req->members = std::move(members);
   req->extend = extend;
-  cmdEnvelope envelope{req, 0};
-  plugin->onRequest(cmdId, reinterpret_cast<uintptr_t>(&envelope), &envelope);
-  plugin->releaseCmd(cmdId, req, 0);
-  return lastRequestId;
-}
-
-int64_t setting(IPlugin* plugin, int8_t type, const std::string& cmd) {
-  auto* req = static_cast<req_mrtc_extra*>(plugin->createCmd(kCmdExtra, true));
-  req->id = ++lastRequestId;
+  return submit(host, cmdId, req);
+}
+
+int32_t setting(Host& host, int8_t type, const std::string& cmd) {
+  auto* req = static_cast<req_mrtc_extra*>(host.plugin->createCmd(kCmdExtra, true));
   req->type = type;
   req->cmd = cmd;
-  cmdEnvelope envelope{req, 0};
-  plugin->onRequest(kCmdExtra, reinterpret_cast<uintptr_t>(&envelope), &envelope);
-  plugin->releaseCmd(kCmdExtra, req, 0);
-  return lastRequestId;
+  return submit(host, kCmdExtra, req);
 }
 // [/guide:request]
 
@@ -266,8 +269,7 @@
     host->plugin->onpostServer(kEventPreLogin, &notice);
     host->plugin->onpostServer(kEventLogin, nullptr);
     // One-to-one calls are off until the application turns them on.
-    const int64_t id = setting(host->plugin, 18, R"({"enable":"on"})");
-    expect(board.answer(host->getOwnUserId(), id) == 0, "setting 18 is answered 0");
+    expect(setting(*host, 18, R"({"enable":"on"})") == 0, "setting 18 is answered 0");
   }
   // [/guide:login]
   net.join(1001, alice.plugin);
@@ -275,14 +277,14 @@
   std::thread delivery([&] { net.run(); });
 
   // [guide:call]
-  int64_t id = request(alice.plugin, kCmdCall, "", "room-1", {1002}, R"({"rtcType":"p2pconfer"})");
-  expect(board.answer(1001, id) == 0, "Alice's call is answered 0");
+  expect(request(alice, kCmdCall, "", "room-1", {1002}, R"({"rtcType":"p2pconfer"})") == 0,
+         "Alice's call is answered 0");
   expect(board.waitEvent(1002, 1), "Bob rings (event 1)");
-  id = request(bob.plugin, kCmdIntoRoom, "accept", "room-1", {1002}, "");
-  expect(board.answer(1002, id) == 0, "Bob's accept is answered 0");
+  expect(request(bob, kCmdIntoRoom, "accept", "room-1", {1002}, "") == 0,
+         "Bob's accept is answered 0");
   expect(board.waitEvent(1001, 3, "accept"), "Alice sees Bob enter (event 3 accept)");
-  id = request(alice.plugin, kCmdHungup, "hungup_uiclick", "room-1", {}, "");
-  expect(board.answer(1001, id) == 0, "Alice's hang-up is answered 0");
+  expect(request(alice, kCmdHungup, "hungup_uiclick", "room-1", {}, "") == 0,
+         "Alice's hang-up is answered 0");
   expect(board.waitEvent(1002, 5, "peer_hungup_uiclick_end"), "Bob's call ends (event 5)");
   // [/guide:call]
   expect(!board.waitEvent(1001, 5, {}, 0), "Alice gets no event 5 after her own hang-up");
